When an address-book record is loaded, the check for an unreadable name or phone number, together with its log line, is written out separately for an individual's name, an individual's number and a group's name. State that rule once so the cases cannot drift apart. Loaded entries and log texts must stay the same.

addIndividual and addGroup treat the fields an entry cannot do without in the same way. They call records::readText on the field and, if it gives no text, they pass the layout's message through QString::fromLatin1 to kit::SystemLog::log and return false. This sequence stands three times: for the name and the phone number in addIndividual, and for the name in addGroup. Only the field and the message differ. A change to how an unreadable field is reported therefore has to be made three times, and a missed copy would make individuals and groups behave differently.

I want one small function, readRequiredText, that takes the record, the field and the message, logs the message when the text is absent, and hands back the optional from readText. The callers keep their own test and return false, because rejecting the record is their decision and they still need the text afterwards. I considered merging addIndividual and addGroup instead, but their layouts are different types, and a group goes on to read a member count where an individual reads an identifier and a number. A merged function would need more branching than it saves. The new function goes just above addIndividual, so both callers can use it without a forward declaration.

Take an individual whose name is "Anna" and whose number field is empty. Today readText gives the name, then nothing for the number, so layout.invalidPhoneNumber is logged once and addIndividual returns false. With readRequiredText the name comes back without a log line, the number comes back empty after the same message is logged, and the result is again false. If both fields are empty, only layout.invalidName is logged, before and after, because the function returns before it reads the number. That order has to stay.

The optionalText lambda in addIndividual should keep calling readText directly: a missing company or note is probably normal, and logging it would add new lines to the system log. No signature changes, so the calls to addIndividual and addGroup stay as they are. A test should pin down one log line per unreadable record, with the message of the first bad field, for an individual without a name, an individual without a number and a group without a name. kit::SystemLog::Capture can collect those lines.

@@ -90,19 +90,28 @@
     return number;
 }
 
+// The text of a field that an entry cannot do without; when there is none, the message is logged.
+std::optional<QString> readRequiredText(const RecordBuffer& record, records::TextField field,
+                                        const char* invalidMessage) {
+    std::optional<QString> text = records::readText(record.data(), field);
+    if (!text) {
+        kit::SystemLog::log(QString::fromLatin1(invalidMessage));
+    }
+    return text;
+}
+
 // Adds an individual's row; false when the record is unreadable. An individual whose number reads
 // as a group's is taken for a group, and never as a member.
 bool addIndividual(const RecordBuffer& record, const RecordLayout& layout, kit::ValueRows& rows,
                    std::vector<int>& memberIdentifiers) {
     const int identifier = records::readUInt16(record.data(), layout.identifierOffset);
-    std::optional<QString> name = records::readText(record.data(), layout.name);
+    std::optional<QString> name = readRequiredText(record, layout.name, layout.invalidName);
     if (!name) {
-        kit::SystemLog::log(QString::fromLatin1(layout.invalidName));
         return false;
     }
-    std::optional<QString> phoneNumber = records::readText(record.data(), layout.phoneNumber);
+    std::optional<QString> phoneNumber =
+        readRequiredText(record, layout.phoneNumber, layout.invalidPhoneNumber);
     if (!phoneNumber) {
-        kit::SystemLog::log(QString::fromLatin1(layout.invalidPhoneNumber));
         return false;
     }
     const auto optionalText = [&](records::TextField field) {
@@ -124,9 +133,8 @@
 
 bool addGroup(const RecordBuffer& record, const GroupLayout& layout, kit::ValueRows& rows,
               std::vector<int>& memberIdentifiers) {
-    std::optional<QString> name = records::readText(record.data(), layout.name);
+    std::optional<QString> name = readRequiredText(record, layout.name, layout.invalidName);
     if (!name) {
-        kit::SystemLog::log(QString::fromLatin1(layout.invalidName));
         return false;
     }
     // A count beyond what the record holds is cut to the record, never read past it.
